When the cache checks in the fixture tests hit an underlying error, the cause is lost. A cache folder that cannot be listed passes for an empty or shorter one, and a failed decode in the repeat-decode test reports only the fixture name. Such failures should state their cause, while a missing cache folder still counts as zero.

`cache_files` passes `ec` to both the `directory_iterator` constructor and `increment`, and its loop stops as soon as `ec` is set. After the loop nobody looks at `ec`, so the function returns whatever `n` has reached. The comment justifies this for a missing folder, which is the normal state before any decode, but the code treats every other error the same way. The count is probably compared before and after a decode that must not write to the cache. Two counts that both stop at 0 because of an error would agree and prove nothing.

The repeat-decode test loses information in a different way. It runs both decodes and then asserts `first && second` with only `name` as the message. `decode_frame_with_pixels` returns a `DecodeError` with a `stage` and a `message`, and neither is reported, nor is it clear which of the two calls failed.

For the count, I keep the non-throwing iteration and check `ec` once after the loop, because that covers an error from opening the folder as well as one from advancing. Only `std::errc::no_such_file_or_directory` stays silent. Switching to the throwing overloads would make the ordinary missing folder an exception to catch. The function returns a value, so a fatal assertion does not fit there; `ADD_FAILURE` marks the test as failed and still lets the partial count be returned. If the folder exists but permission is denied, the present code returns 0 silently. The new code also returns 0, but it fails the test with the folder path and the system's error text. A missing folder gives 0 without a failure in both cases.

For the decodes, I assert `first` before running the second one, since a repeat says nothing about a cache hit once the first decode has failed. Suppose `htj2k-rgb` fails its first decode with stage `decode`. Today the message ends in just `htj2k-rgb`; afterwards it reads `htj2k-rgb: first decode: decode` followed by the error's message. A failure of the second call is labelled `second decode` in the same form. The error is only read when the assertion fails, so successful results are never asked for one. The byte comparison and the `cache-miss` check stay as they are, and no new test case is needed because these are the tests' own diagnostics.

@@ -34,7 +34,8 @@
 class StandardFixture : public ::testing::TestWithParam<fixture::Entry> {};
 
 // Counts .raw and .json files directly in the cache folder; a missing folder sets ec and yields
-// zero, so the count before any decode is 0.
+// zero, so the count before any decode is 0. Any other error fails the test, because a count cut
+// short could hide a write.
 std::size_t cache_files(const std::filesystem::path& cache_dir) {
   std::error_code ec;
   std::size_t n = 0;
@@ -42,6 +43,10 @@
        it.increment(ec)) {
     auto ext = it->path().extension();
     if (ext == ".raw" || ext == ".json") ++n;
+  }
+  // The loop ends on an error from opening the folder as well as on one from advancing in it.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list the cache folder " << cache_dir << ": " << ec.message();
   }
   return n;
 }
@@ -158,8 +163,11 @@
     // The first decode is expected to miss and fill the cache, the second to hit it and return
     // equal bytes.
     auto first = decode::decode_frame_with_pixels(file.string(), 0, debug, allowed, app, runtime);
+    // Without a first decode there is nothing to hit, so its own error is reported before the
+    // second one runs.
+    ASSERT_TRUE(first) << name << ": first decode: " << first.error().stage << " " << first.error().message;
     auto second = decode::decode_frame_with_pixels(file.string(), 0, debug, allowed, app, runtime);
-    ASSERT_TRUE(first && second) << name;
+    ASSERT_TRUE(second) << name << ": second decode: " << second.error().stage << " " << second.error().message;
     EXPECT_EQ(*first, *second) << name;
     EXPECT_NE(log.str().find("cache-miss"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("cache-hit"), std::string::npos) << log.str();
